Hide, Show All and Bring All to Front act on every open window, including those the application keeps hidden. Show All and Bring All to Front pop a hidden window up, and Hide makes it open minimised later. They can also leave the focus in another window. Hidden windows should stay hidden and unminimised, and the window where the user chose the item should come out in front.

The Hide loop calls gtk_window_iconify on each window that still has a GtkWindow, and the branch shared by show_all and bring_all_to_front calls gtk_window_deiconify and gtk_window_present on each of them. Neither loop asks whether the window is visible. GTK permits iconifying a window before it is shown, and such a window then appears minimised. gtk_window_present goes further, because it shows a hidden window. An application that creates a window with visible set to false, for example preferences prepared in advance, therefore has it opened by a menu item that should only raise what the user already has.

The second problem is order. gtk_window_present also asks for the focus, so the last window in the loop normally ends up in front. The runtime keeps its windows in a map keyed by id, so windows() probably returns them in ascending id order, and the window where the item was chosen comes last only by chance. Take windows 1, 2 and 3, where 3 is hidden and the user chooses Bring All to Front in 1. Today 1, 2 and 3 are presented in that order, so 3 appears and takes the focus. With the new code 2 is presented, then 1, and 3 stays hidden. If the user chooses Hide instead, 3 is iconified today and later opens minimised; with the new code only 1 and 2 are iconified.

I put the visibility question in a small helper, is_shown, because both loops need it. It relies on gtk_widget_get_visible, which stays true for a minimised window, so windows in the task bar are still brought back. Checking the GDK iconified state instead would not tell a hidden window from an ordinary one. For the order I use std::stable_partition on the vector that windows() returns by value. The other windows keep their relative order and nothing in the runtime changes. Presenting the chosen window a second time after the loop would also work, but it would let the focus travel away and back.

One case needs care: a window can be minimised by Hide and then hidden by the application before Show All runs. If the new loop skipped hidden windows entirely, that window would keep its minimised state and open in the task bar later, which does not happen today. So bring_to_front still deiconifies each window that has a GtkWindow and makes only the present call depend on is_shown. Windows whose GtkWindow is already gone are skipped in both loops, as they are now.

A test should create two visible windows and a hidden one, run Bring All to Front from the first, and check that the hidden one is still not visible and that the first is presented last. A second test should run Hide, then show the hidden window and check that it does not start minimised. The focus itself depends on the window manager, so the order of the present calls is the safer thing to pin down.

@@ -71,6 +71,28 @@
     return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
+// True for a window the user has on the screen or in the task bar: a minimised window still counts
+// as visible. False for one the application keeps hidden, and for a closed one.
+bool is_shown(const Window& window) {
+    return window.gtk_window() && gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()));
+}
+
+// Brings the shown windows back from the task bar and to the front. Presenting a window also asks
+// for the focus, so the window the item was chosen in comes last and the user stays in it.
+void bring_to_front(const Runtime& runtime, const Window& chosen) {
+    std::vector<Window*> windows = runtime.windows();
+    // The other windows keep their order.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [&chosen](const Window* each) { return each != &chosen; });
+    for (const Window* each : windows) {
+        if (!each->gtk_window()) continue;
+        // A window hidden after it was minimised must not open minimised later.
+        gtk_window_deiconify(each->gtk_window());
+        // Presenting a hidden window would show it.
+        if (is_shown(*each)) gtk_window_present(each->gtk_window());
+    }
+}
+
 // Without a record the dialog still opens, with GTK's defaults and the window's icon. GTK copies
 // the strings it is given, so the dialog may outlive the record.
 void show_about(GtkWindow* parent, const AboutMetadata* about) {
@@ -176,16 +198,13 @@
             // The application's windows go to the task bar, where the user
             // finds them again; hiding them outright would leave no way back.
             for (Window* each : runtime.windows()) {
-                if (each->gtk_window()) gtk_window_iconify(each->gtk_window());
+                // A hidden window would otherwise open minimised later.
+                if (is_shown(*each)) gtk_window_iconify(each->gtk_window());
             }
             break;
         case Predefined::show_all:
         case Predefined::bring_all_to_front:
-            for (Window* each : runtime.windows()) {
-                if (!each->gtk_window()) continue;
-                gtk_window_deiconify(each->gtk_window());
-                gtk_window_present(each->gtk_window());
-            }
+            bring_to_front(runtime, *window);
             break;
         case Predefined::close_window:
             runtime.request_close(id);
